make_vdb_bench_cache only produces perfectly regular data. Each tile inside the smoke ball carries smoke throughout, and each particle block except the last holds the same number of particles. Timings taken on such a cache say nothing about sparse fields or about blocks that differ widely in cost. Please accept an optional fourth argument, `even` or `uneven`, where `uneven` gives both bodies a share that varies strongly from tile to tile, including tiles with nothing in them, and prints a short summary of the particle blocks. PARTICLES must still be met exactly, results must stay reproducible, and three-argument calls must write what they write today.

The program exists to give a converter something to be timed on, so the shape of the data matters as much as its amount. At present both bodies are as regular as they can be. In `liquid` the block size is `std::min(perTile, particles - t * perTile)`, so every block but the last gets 1458 particles. In `smoke` every voxel with `r < 1.0f` gets a positive density, and the velocity is written for every voxel of every tile, whatever the density is.

That regularity hides two kinds of cost. A loop over blocks that hands out work in a bad way looks perfect when all blocks cost the same, and any code that skips or prunes background regions has almost nothing to skip inside the ball. A real simulation cache probably has thin wisps, splashes and nearly empty tiles, so a benchmark on this file alone can point an optimisation in the wrong direction.

Replacing the current data with irregular data is the wrong answer, because timings taken on the same three arguments are only comparable while those arguments give the same file. I therefore keep the current distribution as the default and add the irregular one as an optional fourth argument. The word `even` is accepted as well, so that a script can always pass the fourth argument. Any other word prints the usage text and returns 1, just as a wrong argument count does now.

The core is one function, `tileFill`, which returns the share of its normal content that tile number `t` gets. For the even spread it is always 1. For the uneven spread it takes `u = hashUnit(t + 1)` and returns 0 when `u` is below 0.25 and `4 * u * u * u` otherwise. About a quarter of the tiles end up empty, many are thin, and a few hold almost four times the normal amount.

I choose the cubic because its mean stays close to 1. The integral of `4u³` from 0.25 to 1 is 1 - 1/256, or about 0.996. An uneven Liquid body therefore needs roughly as many tiles as an even one with the same PARTICLES, and the two runs compare distribution and not size. I add 1 to the tile number because `hashUnit(0)` is exactly 0, which would always leave the first tile empty.

For the particles, `blockCounts` draws a share for one tile after another, caps it with what is left, and stops once nothing is left. The sum is therefore PARTICLES exactly in both modes. With the even spread and 1,000,000 particles, each draw is 1458, so the result is 685 full blocks and a last one of 1,000,000 - 685 × 1458 = 1270, which is what the present formula gives.

Under the uneven spread, a tile with `u` = 0.5 has a fill of 0.5 and gets 729 particles where it gets 1458 today. A tile with `u` = 0.9 has a fill of about 2.916 and gets 4251, while a tile with `u` = 0.2 gets none. The last block still takes whatever remains, so it can be smaller than its own draw.

Varying the counts breaks one assumption in the fill loop. The hash input is `uint64_t(t * perTile + e) * 4`, which is a running particle index only because all earlier blocks are full. With blocks above 1458 particles, two neighbouring blocks would share hash inputs and so repeat the same random offsets. I replace `t * perTile` with the sum of all earlier counts, computed once with `std::exclusive_scan`. For the even spread that sum is `t * perTile`, so positions, velocities and densities stay as they are.

For the smoke I considered dropping tiles from the ball and enlarging the radius to make up for them. That would change the layout and make VOXELS harder to interpret, since it counts the voxels of the tiles and not the voxels with smoke. Keeping the same tiles and varying how much of each one carries smoke leaves the fine voxel count equal in both modes, so only the content differs.

Each tile carries smoke in its first `filled` voxels, in voxel order, which means whole z layers from the low side and then part of one layer. A contiguous region seems better to me than choosing voxels at random, because scattered single voxels would leave hardly any uniform area to prune. For `u` = 0.5 the count is `int64_t(0.5 * 729)` = 364 voxels, or four layers of 81 and 40 voxels of the fifth. At `u` = 0.9 the product exceeds 729, so the whole tile carries smoke.

A voxel outside that region gets density 0, temperature 20 and velocity (0, 0, 0), which are the values the three channels are created with. The velocity has to be included, because otherwise it would remain dense everywhere and the most expensive of the three channels would not be sparse at all. With a fill of 1, `filled` is 729 and no voxel of a tile is excluded, so the even values are unchanged, including the velocity written outside the ball's radius.

The edge cases follow from the shape of the loop in `blockCounts`. It runs at least once, so PARTICLES 0 still yields a single empty block, and in that case the largest count in the summary is 0. Since an empty block already occurs there today, empty blocks elsewhere should be handled by the shape and the writer too, but that still has to be checked by writing an uneven file and reading it back.

The line printed today stays as it is for both modes. For the uneven spread a second line follows with the number of empty particle blocks, the number of blocks and the largest block. Someone comparing timings needs these figures to judge the imbalance, and they come directly from the counts, so `main` computes the counts and passes them to `liquid`.

A test should pin down three things. A three-argument call and a call with `even` must give the same bytes as the present program. Two `uneven` calls with the same arguments must give identical files, and the Liquid body must hold exactly PARTICLES particles. An unknown fourth word must return 1 without creating the output file.

@@ -8,12 +8,22 @@
 // Cell size 0.05, tile size 9, as ztp-sample uses. The same arguments give
 // the same file.
 //
-//   make_vdb_bench_cache OUT.ztp VOXELS PARTICLES
+// The optional last argument says how the content is shared out among the
+// tiles. "even" (the default) is the above. "uneven" keeps the ball's tiles
+// and the exact particle count, but gives every tile its own share: about a
+// quarter of the tiles are empty, many are thin and a few particle blocks hold
+// up to four times the usual number. Voxels without smoke are background in
+// all three fields. It shows what sparse fields and unequal blocks cost.
+//
+//   make_vdb_bench_cache OUT.ztp VOXELS PARTICLES [even|uneven]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,11 @@
 constexpr int kTileSize = 9;
 // 729 voxels per tile; the sizes below are counted in tiles from it.
 constexpr int64_t kVoxelsPerTile = int64_t(kTileSize) * kTileSize * kTileSize;
+// Two particles per voxel in a tile with a fill of 1.
+constexpr int64_t kParticlesPerTile = 2 * kVoxelsPerTile;
+
+// How smoke and particles are shared out among the tiles.
+enum class Spread { kEven, kUneven };
 
 // Mixes the 64-bit input and keeps its top 24 bits divided by 2^24, so the result lies in [0, 1)
 // and depends only on x, which keeps the output reproducible.
@@ -44,7 +59,44 @@
     return float(x >> 40) / float(1 << 24);
 }
 
-std::unique_ptr<Cb::Body> smoke(int64_t voxels) {
+// The spread a command line word names; false for any other word.
+bool parseSpread(const std::string& word, Spread& spread) {
+    if (word == "even") {
+        spread = Spread::kEven;
+        return true;
+    }
+    if (word == "uneven") {
+        spread = Spread::kUneven;
+        return true;
+    }
+    return false;
+}
+
+// Share of its normal content that tile number t gets: always 1 for an even spread. For an uneven
+// one it is 0 for a quarter of the tiles and 4u^3, from 1/16 up to 4, for the others; the mean is
+// 1 - 1/256, so both spreads need about the same number of tiles.
+float tileFill(Spread spread, int64_t t) {
+    if (spread == Spread::kEven) return 1.0f;
+    // hashUnit(0) is 0, so count from 1.
+    const float u = hashUnit(uint64_t(t) + 1);
+    return u < 0.25f ? 0.0f : 4.0f * u * u * u;
+}
+
+// Particles of each block, adding up to `particles`. There is at least one block, which is empty
+// for PARTICLES 0, and the last one takes the remainder. Example: an even spread of 1,000,000
+// gives 686 blocks, the last holding 1,000,000 - 685 × 1458 = 1270.
+std::vector<int64_t> blockCounts(int64_t particles, Spread spread) {
+    std::vector<int64_t> counts;
+    int64_t left = particles;
+    do {
+        const float fill = tileFill(spread, int64_t(counts.size()));
+        counts.push_back(std::min(int64_t(fill * float(kParticlesPerTile)), left));
+        left -= counts.back();
+    } while (left > 0);
+    return counts;
+}
+
+std::unique_ptr<Cb::Body> smoke(int64_t voxels, Spread spread) {
     auto body = std::make_unique<Cb::Body>("Smoke");
     body->setSignatureName("Field-Smoke");
     zt::tile_layout3& layout = body->mutableLayout();
@@ -80,37 +132,42 @@
     // Each iteration writes only the voxels of its own tile, found through voxelIndex.
     for (int64_t s = 0; s < slots; ++s) {
         const zt::tile3& tile = *layout.fineTile(s);
+        // The first `filled` voxels of the tile, in index order (z layer by z layer), carry smoke;
+        // a fill of 1 or more means the whole tile.
+        const int64_t filled = int64_t(tileFill(spread, s) * float(kVoxelsPerTile));
         for (int z = 0; z < kTileSize; ++z)
             for (int y = 0; y < kTileSize; ++y)
                 for (int x = 0; x < kTileSize; ++x) {
                     const int64_t index = tile.voxelIndex(x, y, z);
                     const zt::vec3f p = layout.positionOf(index, 0);
                     const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / ball;
-                    // Density falls linearly from the centre to 0 at the ball's edge, scaled by a
-                    // factor in [0.8, 1.0) hashed from the voxel index; temperature rises with it
-                    // from the background 20 up to at most 220.
-                    const float d = r < 1.0f ? (1.0f - r) * (0.8f + 0.2f * hashUnit(uint64_t(index))) : 0.0f;
+                    const bool carries = index - tile.offset() < filled;
+                    // Where the tile carries smoke, density falls linearly from the centre to 0 at
+                    // the ball's edge, scaled by a factor in [0.8, 1.0) hashed from the voxel
+                    // index; temperature rises with it from the background 20 up to at most 220.
+                    const float d = carries && r < 1.0f
+                                        ? (1.0f - r) * (0.8f + 0.2f * hashUnit(uint64_t(index)))
+                                        : 0.0f;
                     density.at(index) = d;
                     temperature.at(index) = d > 0.0f ? 20.0f + 200.0f * d : 20.0f;
-                    // A swirl about the z axis, (-y, x), with a z part that grows with density.
-                    velocity->field(0).at(index) = -p[1];
-                    velocity->field(1).at(index) = p[0];
+                    // A swirl about the z axis, (-y, x), with a z part that grows with density;
+                    // zero, the background, where the tile carries no smoke.
+                    velocity->field(0).at(index) = carries ? -p[1] : 0.0f;
+                    velocity->field(1).at(index) = carries ? p[0] : 0.0f;
                     velocity->field(2).at(index) = 0.5f * d;
                 }
     }
     return body;
 }
 
-std::unique_ptr<Cb::Body> liquid(int64_t particles) {
+// One tile per entry of counts, holding that many particles.
+std::unique_ptr<Cb::Body> liquid(const std::vector<int64_t>& counts) {
     auto body = std::make_unique<Cb::Body>("Liquid");
     body->setSignatureName("Particle-Liquid");
     zt::tile_layout3& layout = body->mutableLayout();
     layout.reset(kCellSize, kTileSize);
-    // Two particles per voxel, in a slab of tiles 40 wide and deep.
-    const int64_t perTile = 2 * kVoxelsPerTile;
-    // Tiles needed at 1458 particles each, rounded up and at least 1: 1,000,000 particles give 686
-    // tiles, the last holding 1,000,000 - 685 × 1458 = 1270.
-    const int64_t tiles = std::max<int64_t>(1, (particles + perTile - 1) / perTile);
+    // A slab of tiles 40 wide and deep; tiles without particles are part of it too.
+    const int64_t tiles = int64_t(counts.size());
     // Tile t goes to x = t % 40, z = t / 40 % 40 and y = t / 1600, filling a 40 by 40 layer before
     // starting the next layer in y.
     for (int64_t t = 0; t < tiles; ++t) layout.addTile(int(t % 40), int(t / 1600), int(t / 40 % 40), false);
@@ -120,14 +177,15 @@
     shape->createChannel1f("density", 1000.0f);
     shape->updateLayout(layout);
     auto& positions = shape->positions()->blocks();
-    // Every block but the last is full and the last takes the remainder; with PARTICLES 0 the
-    // single block is empty.
-    for (int64_t t = 0; t < tiles; ++t) positions.typedBlock(0, t)->resize(std::min(perTile, particles - t * perTile));
+    for (int64_t t = 0; t < tiles; ++t) positions.typedBlock(0, t)->resize(counts[size_t(t)]);
     shape->syncChannels();
     shape->createChannel1i64("id64", 0);  // running ids, in block order
     auto& velocities = shape->mutableChannelAs<Cb::ParticleChannel<zt::vec3f>>("velocity")->blocks();
     auto& densities = shape->mutableChannelAs<Cb::ParticleChannel<float>>("density")->blocks();
     const float edge = kCellSize * kTileSize;
+    // Running index of each block's first particle: the sum of the counts before it.
+    std::vector<int64_t> first(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), first.begin(), int64_t(0));
 #pragma omp parallel for schedule(dynamic, 8)
     for (int64_t t = 0; t < tiles; ++t) {
         const zt::tile3& tile = *layout.fineTile(t);
@@ -138,7 +196,7 @@
             // Four hash inputs per particle, spaced by its running index over all blocks: three
             // uniform offsets that place it inside its tile's cube of edge 0.45, then one for the
             // downward velocity.
-            const uint64_t n = uint64_t(t * perTile + e) * 4;
+            const uint64_t n = uint64_t(first[size_t(t)] + e) * 4;
             for (int a = 0; a < 3; ++a) p[e][a] = (float(tile.coord()[a]) + hashUnit(n + a)) * edge;
             v[e] = {{p[e][2] - 1.0f, -9.8f * hashUnit(n + 3), 0.5f - p[e][0]}};
             d[e] = 1000.0f + 10.0f * hashUnit(n + 7);
@@ -151,14 +209,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: make_vdb_bench_cache OUT.ztp VOXELS PARTICLES\n", stderr);
+    Spread spread = Spread::kEven;
+    const bool valid = argc == 4 || (argc == 5 && parseSpread(argv[4], spread));
+    if (!valid) {
+        std::fputs("usage: make_vdb_bench_cache OUT.ztp VOXELS PARTICLES [even|uneven]\n", stderr);
         return 1;
     }
     try {
         Cb::Session library(false);
-        const auto field = smoke(std::atoll(argv[2]));
-        const auto particles = liquid(std::atoll(argv[3]));
+        const auto field = smoke(std::atoll(argv[2]), spread);
+        const std::vector<int64_t> counts = blockCounts(std::atoll(argv[3]), spread);
+        const auto particles = liquid(counts);
         Cb::ZtpWriter writer;
         writer.open(argv[1]);
         writer.writeBody(*field, "*.*", true);
@@ -167,6 +228,12 @@
         std::printf("%s: Smoke %lld fine voxels, Liquid %lld particles\n", argv[1],
                     static_cast<long long>(field->layout().fineVoxelCount()),
                     static_cast<long long>(particles->particleShape()->size()));
+        // How unequal the blocks are, for judging the timings.
+        if (spread == Spread::kUneven)
+            std::printf("uneven: %lld of %lld particle blocks empty, largest %lld particles\n",
+                        static_cast<long long>(std::count(counts.begin(), counts.end(), int64_t(0))),
+                        static_cast<long long>(counts.size()),
+                        static_cast<long long>(*std::max_element(counts.begin(), counts.end())));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_vdb_bench_cache: %s\n", e.what());
         return 1;
